A panel faded out to alpha 0, a label with transparent colour or only spaces, and a mesh scaled down to a line or a point still go into the frame's draw list, although they cannot show anything. Each one costs a draw, which matters on a software renderer. Please leave such meshes and labels out of the list. The sky must always stay, and an opaque mesh must not vanish because of its tint's alpha. When a block has shrunk away, the other blocks of its pile must keep the layers they have today.

The list decides what to draw almost entirely by what an object has, not by whether it can show. A mesh goes to the skies, the transparent items, a block batch or the opaque items, according to its `mesh` name and its `transparent` flag. A label is dropped only when its string is empty. Nothing looks at the tint's alpha, the label's colour or the scale in the world matrix.

This matters for the ordinary ways a game hides things. A panel fades by lowering its alpha, and a piece disappears by shrinking its scale to zero. When such an effect ends and the object stays active, its item keeps going to the renderer each frame. The renderer then probably binds state and blends pixels for no visible result. A faded full-screen quad is the worst case, since it probably still costs a shaded fragment per pixel.

The decision belongs where the list is gathered. The world matrix is already computed there, and the list is made without a window, so the rule can be tested without any GL. Leaving it to the game code, by asking it to deactivate faded objects, is not equivalent. `setActive(false)` hides the children as well, whereas a mesh's tint says nothing about the labels and panels under it. So I drop the single item and let the visit go on to the children.

For meshes the alpha test applies only when `transparent` is set. An opaque mesh is not blended, so a zero alpha in its tint is no reliable sign that it is hidden, and dropping it could make a solid object vanish. I compare with `<= 0.0f`, because a fade that overshoots slightly below zero is just as invisible. Any positive alpha, however small, keeps the item.

Scale needs more care than checking for a zero component. A block flattened along one axis still has a visible face, so a single zero axis is not enough to drop it. What makes a shape vanish is that no two of its axes span an area any more. The cross product of two matrix columns tells me exactly that, and it works on the combined matrix, including the scale of the parents and the mesh's own `size`. A solid shape is dropped only when all three pairs of columns give a zero cross product.

The quad is a special case, because `makeQuad` builds it in the XY plane. Its Z scale cannot make it visible, so only the X and Y columns count. A progress bar drawn as a quad with `size` (0, 0.2, 1) has no area, yet its Y and Z columns still span one. With the general rule it would stay in the list, and with the quad rule it goes. A quad with `size` (2, 1, 0) is still fully visible and stays.

Labels follow the same idea. Their glyphs lie in the object's own plane, so the X and Y columns decide, together with the colour's alpha and a `size` of zero. I also replace the test for an empty string with a search for a character other than a space, tab, carriage return or newline. That search fails on an empty string too, so the present case is covered. Today a label holding two spaces passes `!o.text->text.empty()` and becomes an item. With the new test it does not, while "a b" still does.

The sky stays outside all this. Its branch comes first, and it pushes the item whatever the visibility result is. The renderer may well draw the sky around the camera without regard to the object's scale, so I have no good ground for judging it by its matrix. Losing the background would be far worse than one wasted draw.

Blocks are the part where a careless skip would change the picture. Each opaque block is recorded as a `PlacedBlock`, and `countLayers` measures the others from the highest or lowest height in the pile. Take a pile seen from above with blocks at heights 0, 0.31 and 0.62, whose top block has shrunk to scale zero. Today the lower two get layers 2 and 1, since 0.62 / 0.306 and 0.31 / 0.306 round to those values. If the shrunken block simply disappeared from the record, they would become 1 and 0, and whatever the renderer derives from the layer would jump at that moment.

I therefore keep the record and separate it from the instance. A block that shows nothing gets a `PlacedBlock` with a null `batch`. It still takes part in finding the pile's extent, and the loop that writes layers passes over it, as it has no instance to write to. In the example the lower blocks keep 2 and 1, and the batch holds two instances instead of three. Looking up the batch only for a block that shows also means that a texture whose blocks have all shrunk away gets no empty entry in the map.

I compare the cross products with exact zero, not with a small threshold. A threshold would need a unit, and it could make a tiny but visible object blink out during a shrink. Rounding under several rotated, flattened parents may leave a minute residue, and such an item is then kept as it is today. That error is on the safe side: it costs a draw and never hides anything.

Tests should pin down both sides of each rule. A transparent quad at alpha 0 is absent and at 0.01 present, an opaque mesh at alpha 0 remains, and a child label of a faded panel remains. A quad without width goes, a block flattened on one axis stays, and a sky with zero scale stays. A label of spaces goes. The three-block pile should be checked for two instances with layers 1 and 2. Existing tests that count items with ordinary alpha and scale should be unaffected, though any scene that starts with a faded label is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// True when two axes of the matrix (its columns `a` and `b`) span an area: neither is scaled to
+// nothing, nor do they fall on one line.
+bool spansArea(const glm::mat4& world, int a, int b) {
+    return glm::cross(glm::vec3(world[a]), glm::vec3(world[b])) != glm::vec3(0.0f);
+}
+
+// False when the mesh leaves no mark on the picture: a transparent one faded out completely, or
+// any one scaled down to a line or a point. `world` includes the mesh's own size.
+bool showsMesh(const platform::MeshRenderer& mesh, const glm::mat4& world) {
+    // An opaque mesh is not blended, so its alpha does not tell that it is hidden.
+    if (mesh.transparent && mesh.tint.a <= 0.0f) return false;
+    if (spansArea(world, 0, 1)) return true;
+    // The quad lies in its XY plane: its depth alone cannot make it visible. A solid shape
+    // flattened along one axis still shows a face.
+    if (mesh.mesh == "quad") return false;
+    return spansArea(world, 1, 2) || spansArea(world, 2, 0);
+}
+
+// False when the label leaves no mark on the picture: it has no visible character, is faded out
+// completely, or has no area left in its object's XY plane, where its glyphs lie.
+bool showsText(const platform::TextLabel& label, const glm::mat4& world) {
+    if (label.color.a <= 0.0f || label.size == 0.0f) return false;
+    if (!spansArea(world, 0, 1)) return false;
+    return label.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The order of the object's mesh, else of its nearest ancestor's, else 0.
 int inheritedOrder(const platform::GameObject& object) {
     for (const platform::GameObject* o = &object; o; o = o->parent()) {
@@ -22,9 +49,10 @@
     return 0;
 }
 
-// Where an opaque block went in the list, to give it its layer once every block is known.
+// Where an opaque block went in the list, to give it its layer once every block is known. A block
+// that shows nothing is not in the list, but still counts for the extent of its pile.
 struct PlacedBlock {
-    std::vector<BlockInstance>* batch;
+    std::vector<BlockInstance>* batch;  // nullptr for a block left out of the list
     std::size_t index;
     const platform::GameObject* pile;
     float height;  // in the pile's space
@@ -52,6 +80,7 @@
         it->second.highest = std::max(it->second.highest, b.height);
     }
     for (const PlacedBlock& b : placed) {
+        if (!b.batch) continue;
         const Extent& e = piles.at(b.pile);
         const float below = e.fromAbove ? e.highest - b.height : b.height - e.lowest;
         // Layers lie a block's thickness and a hair of space apart.
@@ -80,19 +109,28 @@
         if (o.mesh) {
             const platform::MeshRenderer& m = *o.mesh;
             DrawItem item{DrawItem::Kind::Mesh, &o, glm::scale(world, m.size), m.order, distance, zoomed};
+            const bool shown = showsMesh(m, item.world);
             if (m.mesh == "sky") {
+                // The background is always kept, whatever its object's scale.
                 list.skies.push_back(item);
             } else if (m.transparent) {
-                list.transparent.push_back(item);
+                if (shown) list.transparent.push_back(item);
             } else if (m.mesh == "block") {
-                std::vector<BlockInstance>& batch = (zoomed ? list.zoomedBlocks : list.blocks)[m.texture];
-                batch.push_back({item.world, m.tint, static_cast<float>(m.tile)});
-                placed.push_back({&batch, batch.size() - 1, o.parent(), o.local.position.y});
-            } else {
+                // A block that has shrunk away keeps its place in the pile, so that the layers of
+                // the others do not jump when it vanishes.
+                PlacedBlock place{nullptr, 0, o.parent(), o.local.position.y};
+                if (shown) {
+                    std::vector<BlockInstance>& batch = (zoomed ? list.zoomedBlocks : list.blocks)[m.texture];
+                    batch.push_back({item.world, m.tint, static_cast<float>(m.tile)});
+                    place.batch = &batch;
+                    place.index = batch.size() - 1;
+                }
+                placed.push_back(place);
+            } else if (shown) {
                 list.opaque.push_back(item);
             }
         }
-        if (o.text && !o.text->text.empty()) {
+        if (o.text && showsText(*o.text, world)) {
             list.transparent.push_back({DrawItem::Kind::Text, &o, world, inheritedOrder(o), distance, zoomed});
         }
         return true;
